The checks on deleting a price alert by dragging its row to the left are too coarse. They try a fifth of the row's width, which must not delete, and half of it, which must. A limit anywhere in between would pass, as would a fixed distance in pixels, because the drags run at one window width. Pin the documented limit closely from both sides at the widths the layout checks use. Also cover a plain press, an upright drag, alerts that look alike, and removing the last alert, which should bring the empty state back. Keep the existing checks.

The deletion test drags a row twice before the drag that really deletes it. One of these goes left by 0.2 of the row's width and the other goes right by half of it, and both must leave the row alone. Then comes a held drag of half the width to the left, which must delete once the button is released. Between a fifth and a half there is a wide range about which the test says nothing.

PriceAlertsScreen publishes its limit as swipeDeleteFraction, which is 0.35 of the row's width. The test does not refer to that constant. If the page began to delete at 0.25, or demanded 0.45, both present drags would still give the expected result. The user would notice, though: rows would vanish under a careless drag, or stay put under a deliberate one.

Take a row 600 wide. The present lines drag it by 120 and then by 300, while the limit is 210. With shares of 0.30 and 0.40 the drags become 180 and 240, so a limit has to lie between those two distances to pass. I derive both shares from swipeDeleteFraction instead of writing 0.30 and 0.40, so that a deliberate change of the limit moves the test along with it.

The distance of 0.05 on either side is a compromise. At a share of exactly 0.35 the result would depend on how the page rounds and on whether it compares with "at least" or "more than", and the published constant does not settle that. The page may also ignore the first few pixels of a press before it treats it as a drag. On a row of 600 the margin is 30 pixels, which is probably more than either effect needs.

Width matters as much as the share. Suppose the page used a fixed 210 pixels. On a row of 600 that is indistinguishable from 0.35. On a row of 800 the short drag is 240 pixels, which passes the fixed 210 and would delete the alert wrongly, while the true limit there is 280. Repeating the pair of drags at the widths in kWidths therefore checks that the limit really is a share.

For that test I store four alerts and always drag the row at index 1. Three widths leave one alert at the end, and index 1 exists each time. It has neighbours on both sides in the first two rounds and is the last row in the third. After each deletion I compare the stored list and the page's own alerts() with the expected remainder, because a count alone would not reveal that a neighbour was removed.

The press, the moves and the release now live in a lambda inside one test, bound to that test's row and start variables. Several tests need the gesture, so it belongs in the fixture. I split it into holdDrag and releaseDrag, with dragRow for the two together. The lambda's bool decided whether the button came up, and the caller then had to rebuild the release position by hand. With two named steps, the mid-drag picture reads as what it is.

The helpers take a QPoint instead of a horizontal distance, because I also want upright drags. The order of events stays that of the lambda: press, four moves, a round of events, release, another round. The share-to-pixels conversion rounds where the old 0.2 drag truncated, so that drag can differ by one pixel, which is irrelevant so far from the limit.

Waiting needs some thought. Each deletion announces itself with a notice, and SnackBarHost shows one at a time for its duration. A test that deletes three alerts and waits for each notice could spend seconds in the queue. I wait instead until the rows and the stored list both have the expected count, and then let events run for a short moment so that whatever follows the save can finish. Checking both counts means I need not assume which of the two the page updates first.

For the stored count I read the preferences directly, which is synchronous and can sit inside the condition given to spinUntil. Awaiting loadAlerts there would run a nested event loop in each round. An absent key counts as zero, so it makes no difference whether the service writes an empty list or drops the entry. The exact contents are still compared through PriceAlertService::loadAlerts afterwards.

A press without movement and a drag straight up or down should delete nothing. For the upright cases I use half the row's width as the distance, not its height: a page that measured total travel instead of leftward travel would then be far past the limit and fail. The test also checks that no notice appeared, that the row is where it was and that no red is left at its right edge.

Two alerts can have the same symbol, direction and target, and differ only in when they were added and whether they have fired. Deletion goes by id, so removing one must leave its twin. I make the first twin a fired one, drag it away, and expect the unfired twin to survive with no "Triggered" badge on the page. Then I delete a third alert by its button, so that both ways of deleting meet the unfired twin.

Removing the last alert is a transition of its own, since the page has to exchange its list for the empty state. The test goes through it twice, once by the button and once by a drag, with an alert added through the dialog in between. That also shows that the page can go back to a list after having been emptied. The empty state probably comes back in the same step as the row's removal, but I poll for its text in case the layout takes another round.

The existing colour checks at the right edge of the row repeat the same pixel arithmetic, and two of the new tests need it too. I give it one helper and keep the bounds as they are: more than 60 away from the red at rest, and less than 12 during the half-width drag. I leave failed deletions out, because what the page shows after one still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // The price alerts screen run from a test navigator: loading, empty, a list with a fired
-// alert, adding through the dialog and deleting by button and by a leftward drag. Each state
-// is kept as a picture under build/test-output/ui/.
+// alert, adding through the dialog and deleting by button and by a leftward drag, with the drag
+// tried closely on both sides of its limit. The main states are kept as pictures under
+// build/test-output/ui/.
 #include "core/price_alert_service.h"
 #include "features/settings/price_alerts_screen.h"
 #include "ui_kit/components/app_card.h"
@@ -29,9 +30,15 @@
 // visible texts, widget positions, colours in grabbed pictures and what the alert service has
 // stored. Tests seed alerts with store() before open(), since the page reads them when it opens,
 // and use openDialog(), fill() and pressSetAlert() to add more. Saving and deleting finish later
-// than the click, so tests wait for the dialog to go or for a notice before they look at rows or
-// storage. These widths are the ones at which the layout checks are repeated.
+// than the click, so tests wait for the dialog to go, for a notice or with waitForAlerts() before
+// they compare rows or storage. The layout checks and the drag's limit are repeated at these widths.
 const int kWidths[] = {720, 1100, 1600};
+
+// Shares of a row's width a little short of the leftward drag that deletes it, and a little past
+// it. The 0.05 leaves room for rounding and for the few pixels a press may move before it counts
+// as a drag.
+constexpr qreal kShortDrag = PriceAlertsScreen::swipeDeleteFraction - 0.05;
+constexpr qreal kDeletingDrag = PriceAlertsScreen::swipeDeleteFraction + 0.05;
 
 // Visibility is judged relative to the window, so a label inside a hidden parent is left out.
 // Empty labels are skipped.
@@ -55,6 +62,13 @@
             return w;
     }
     return nullptr;
+}
+
+// How far the colour near the right edge of a row's place is from the red that a drag uncovers.
+int redDistance(const QImage& image, const QRect& row)
+{
+    const QColor edge = QColor::fromRgb(image.pixel(row.right() - 6, row.center().y()));
+    return colourDistance(edge, QColor::fromRgba(WalletUiColors::error));
 }
 
 class PriceAlertsScreenTest : public UiTest {
@@ -123,6 +137,21 @@
         }
         return found;
     }
+    // Read straight from the preferences, so it can be asked inside a spinUntil() condition.
+    qsizetype storedCount() const
+    {
+        const auto stored = prefs->getStringList(PriceAlertService::kStorageKey);
+        return stored ? stored->size() : 0;
+    }
+    // Waits until the page and storage both hold this many alerts. Unlike waiting for a notice,
+    // this does not depend on an earlier notice leaving the screen first. The short wait at the
+    // end lets the page finish what follows the save.
+    bool waitForAlerts(const PriceAlertsScreen* screen, qsizetype count)
+    {
+        const bool reached = spinUntil([&] { return rows(screen).size() == count && storedCount() == count; });
+        spinFor(std::chrono::milliseconds(10));
+        return reached;
+    }
     // The content of the topmost overlay, or null when none is open, which the tests take as the
     // sign that the dialog has closed.
     QWidget* dialog()
@@ -168,6 +197,32 @@
     {
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // The way to the left that is this share of the row's width.
+    QPoint leftBy(const QWidget* row, qreal share) { return QPoint(-qRound(row->width() * share), 0); }
+    // Presses in the middle of the row and moves in four equal steps; 400 to the left gives -100,
+    // -200, -300 and -400. The button stays down, so the row can be examined in mid-drag, and the
+    // caller must follow with releaseDrag() for the same way.
+    void holdDrag(QWidget* row, QPoint way)
+    {
+        const QPoint start(row->width() / 2, row->height() / 2);
+        sendMouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step) {
+            sendMouse(row, QEvent::MouseMove, start + QPoint(way.x() * step / 4, way.y() * step / 4), Qt::LeftButton);
+        }
+        QApplication::processEvents();
+    }
+    // The row may be gone after this, so ask rows() again when the drag was meant to delete it.
+    void releaseDrag(QWidget* row, QPoint way)
+    {
+        const QPoint start(row->width() / 2, row->height() / 2);
+        sendMouse(row, QEvent::MouseButtonRelease, start + way, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    void dragRow(QWidget* row, QPoint way)
+    {
+        holdDrag(row, way);
+        releaseDrag(row, way);
     }
 
     std::unique_ptr<OverlayHost> host;
@@ -215,6 +270,34 @@
     QApplication::processEvents();
     ASSERT_NE(dialog(), nullptr) << "the empty state's button opens the dialog";
     EXPECT_TRUE(visibleTexts(dialog()).contains(QStringLiteral("New Price Alert")));
+}
+
+// Emptied twice, by the button and by a drag, with an alert added in between to show that the page
+// can go back to a list.
+TEST_F(PriceAlertsScreenTest, DeletingTheLastAlertBringsTheEmptyStateBack)
+{
+    store(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
+    PriceAlertsScreen* screen = open();
+    ASSERT_EQ(rows(screen).size(), 1);
+    auto emptyShown = [&] { return visibleTexts(screen).contains(QStringLiteral("No price alerts yet")); };
+    EXPECT_FALSE(emptyShown());
+
+    QTest::mouseClick(byText<IconButton>(rows(screen)[0], QStringLiteral("Delete alert")), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlerts(screen, 0));
+    EXPECT_TRUE(spinUntil(emptyShown)) << "after the button";
+
+    QWidget* d = openDialog(screen);
+    ASSERT_NE(d, nullptr);
+    fill(d, QStringLiteral("BTC"), QStringLiteral("20000"));
+    pressSetAlert(d);
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitForAlerts(screen, 1));
+    EXPECT_TRUE(spinUntil([&] { return !emptyShown(); }));
+
+    QWidget* row = rows(screen)[0];
+    dragRow(row, leftBy(row, kDeletingDrag));
+    ASSERT_TRUE(waitForAlerts(screen, 0));
+    EXPECT_TRUE(spinUntil(emptyShown)) << "after the drag";
 }
 
 // Three alerts cover both directions, a fired and an unfired state, and a symbol stored in small
@@ -443,50 +526,33 @@
     // The row's place at rest. The pixel checks below keep using it, since the red shows where the
     // card was before the drag.
     const QRect r = rectIn(row, host.get());
-    const QPoint start(row->width() / 2, row->height() / 2);
-    // Presses in the middle of the row and moves in four equal steps; dx = -400 gives -100, -200,
-    // -300 and -400. With release = false the button stays down, so the row can be examined in
-    // mid-drag, and the caller must send the release.
-    auto drag = [&](int dx, bool release) {
-        sendMouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step) {
-            sendMouse(row, QEvent::MouseMove, start + QPoint(dx * step / 4, 0), Qt::LeftButton);
-        }
-        QApplication::processEvents();
-        if (release) sendMouse(row, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
-        QApplication::processEvents();
-    };
 
     // A short drag, and one to the right, leave the row where it was.
-    drag(-static_cast<int>(row->width() * 0.2), true);
-    drag(row->width() / 2, true);
+    dragRow(row, leftBy(row, 0.2));
+    dragRow(row, QPoint(row->width() / 2, 0));
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(rows(screen).size(), 2);
     // Still only the notice from the button, so neither drag removed anything.
     EXPECT_EQ(notices.size(), 1);
     const QImage settled = host->grab().toImage();
-    EXPECT_GT(colourDistance(QColor::fromRgb(settled.pixel(r.right() - 6, r.center().y())),
-                             QColor::fromRgba(WalletUiColors::error)),
-              60)
-        << "no red behind a row at rest";
+    EXPECT_GT(redDistance(settled, r), 60) << "no red behind a row at rest";
 
     // Half-way: the red background and its delete mark show where the row moved from.
-    drag(-row->width() / 2, false);
+    const QPoint halfWay(-row->width() / 2, 0);
+    holdDrag(row, halfWay);
     // A relayout meanwhile (a notice shown, a row removed) keeps the card where it was dragged.
     row->layout()->invalidate();
     // Runs the layout at once, so the picture below is taken after it and not before.
     row->layout()->activate();
     const QImage during = savePicture(*host, QStringLiteral("price_alerts_swipe"));
-    EXPECT_LT(colourDistance(QColor::fromRgb(during.pixel(r.right() - 6, r.center().y())),
-                             QColor::fromRgba(WalletUiColors::error)),
-              12);
+    EXPECT_LT(redDistance(during, r), 12);
     // A square of 24 whose right side is about 20 from the row's edge, where the white mark is
     // expected on the red.
     const QRect mark(r.right() - 44, r.center().y() - 12, 24, 24);
     EXPECT_LT(colourDistance(strongestInk(during, mark), Qt::white), 40);
     // Ends the drag that was left open, at the same half width. Half the row's width is enough to
     // delete; the fifth tried earlier was not.
-    sendMouse(row, QEvent::MouseButtonRelease, start - QPoint(row->width() / 2, 0), Qt::NoButton);
+    releaseDrag(row, halfWay);
     ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.last(), QStringLiteral("Alert removed"));
     EXPECT_EQ(await(PriceAlertService::loadAlerts()), QList<PriceAlert>({eth}));
@@ -494,6 +560,82 @@
     (void)btc;
 }
 
+// Closely on both sides of the limit, at every width: a limit in pixels instead of a share of the
+// row would fail at one width or another.
+TEST_F(PriceAlertsScreenTest, TheDragThatDeletesIsAShareOfTheRowAtEveryWidth)
+{
+    QList<PriceAlert> kept;
+    for (const char* symbol : {"ETH", "BTC", "SOL", "ARB"}) {
+        kept.append(store(PriceAlertDirection::above, QString::fromLatin1(symbol), 100));
+    }
+    PriceAlertsScreen* screen = open();
+    ASSERT_EQ(rows(screen).size(), kept.size());
+
+    for (int width : kWidths) {
+        resize(width);
+        // One alert goes at each width, so the second row is there every time.
+        QWidget* row = rows(screen)[1];
+        dragRow(row, leftBy(row, kShortDrag));
+        spinFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(rows(screen).size(), kept.size()) << width;
+        EXPECT_EQ(await(PriceAlertService::loadAlerts()), kept) << width;
+        EXPECT_GT(redDistance(host->grab().toImage(), rectIn(row, host.get())), 60) << width;
+
+        dragRow(row, leftBy(row, kDeletingDrag));
+        kept.removeAt(1);
+        ASSERT_TRUE(waitForAlerts(screen, kept.size())) << width;
+        EXPECT_EQ(await(PriceAlertService::loadAlerts()), kept) << width;
+        EXPECT_EQ(screen->alerts(), kept) << width;
+    }
+}
+
+TEST_F(PriceAlertsScreenTest, APressOrAnUprightDragDeletesNothing)
+{
+    const PriceAlert eth = store(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
+    const PriceAlert sol = store(PriceAlertDirection::below, QStringLiteral("SOL"), 300);
+    PriceAlertsScreen* screen = open();
+    ASSERT_EQ(rows(screen).size(), 2);
+    QWidget* row = rows(screen)[0];
+    const QRect r = rectIn(row, host.get());
+    // Half the row's width would be far enough to delete if it went to the left.
+    const struct {
+        const char* what;
+        QPoint way;
+    } cases[] = {{"a press without a move", QPoint(0, 0)},
+                 {"downwards", QPoint(0, r.width() / 2)},
+                 {"upwards", QPoint(0, -r.width() / 2)}};
+    for (const auto& c : cases) {
+        dragRow(row, c.way);
+        spinFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(rows(screen).size(), 2) << c.what;
+        EXPECT_EQ(await(PriceAlertService::loadAlerts()), QList<PriceAlert>({eth, sol})) << c.what;
+        EXPECT_TRUE(notices.isEmpty()) << c.what;
+        EXPECT_TRUE(rectIn(row, host.get()) == r) << c.what;
+        EXPECT_GT(redDistance(host->grab().toImage(), r), 60) << c.what;
+    }
+}
+
+// The first two alerts differ only in when they were added and in the fired state.
+TEST_F(PriceAlertsScreenTest, DeletingOneOfTwoLikeAlertsKeepsTheOther)
+{
+    store(PriceAlertDirection::above, QStringLiteral("ETH"), 4000, true);
+    const PriceAlert twin = store(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
+    const PriceAlert below = store(PriceAlertDirection::below, QStringLiteral("ETH"), 4000);
+    PriceAlertsScreen* screen = open();
+    ASSERT_EQ(rows(screen).size(), 3);
+    QWidget* fired = rows(screen)[0];
+    ASSERT_TRUE(visibleTexts(fired).contains(QStringLiteral("Triggered")));
+
+    dragRow(fired, leftBy(fired, kDeletingDrag));
+    ASSERT_TRUE(waitForAlerts(screen, 2));
+    EXPECT_EQ(await(PriceAlertService::loadAlerts()), QList<PriceAlert>({twin, below}));
+    EXPECT_FALSE(visibleTexts(screen).contains(QStringLiteral("Triggered")));
+
+    QTest::mouseClick(byText<IconButton>(rows(screen)[1], QStringLiteral("Delete alert")), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlerts(screen, 1));
+    EXPECT_EQ(await(PriceAlertService::loadAlerts()), QList<PriceAlert>({twin}));
+}
+
 TEST_F(PriceAlertsScreenTest, AnUnreadableStoredAlertDoesNotHideTheOthers)
 {
     store(PriceAlertDirection::above, QStringLiteral("ETH"), 4000);
